Tracing mask outlines takes far more memory than it needs. The working grid holds one byte per enlarged cell, so a 6000 by 4000 area at scale 3 needs about 216 MB for the grid alone. The time also suffers: boundary marking includes a pass that goes down the grid column by column, and the search for the next outline tests cells one at a time.

Please bring the grid's memory down to roughly an eighth for areas of ordinary size and make marking and searching work on many cells at once. The resulting points and their order must stay exactly the same.

TraceMaskContours enlarges the requested part of the mask by the scale s and adds two empty cells on each side, which gives a grid of s * w + 4 by s * h + 4 cells. Each cell is a uint8_t with one of four values: 1 for empty, 0 for filled, 2 for boundary and 3 for a boundary cell already traced. For an area of 6000 by 4000 pixels at scale 3 the grid has 18004 by 12004 cells, which is 216,120,016 bytes. The mask itself needs 24 million bytes at 8 bits per pixel.

The function serves both the outlines of selections in the picture view and the object separation. The latter traces the background of a whole picture, so large areas at a scale above 1 are a normal input for it. The grid is therefore probably the largest allocation in that operation.

The access pattern is also poor. The first sweep compares horizontal neighbours row by row, but the second one runs over c on the outside and r on the inside. Each step of its inner loop moves by a whole grid row, 18004 bytes in the example, so nearly every access probably touches a new cache line. The search for the next start cell then tests one byte at a time from startRow, and for every new outline it begins again at column 1 of that row.

The key observation is how little of the four-valued state the tracing needs. Once the sweeps are done, the search and the walk only ask whether a cell equals 2, and they only ever change a cell from 2 to 3. The values 0, 1 and 3 all mean "do not go here" at that point. One bit per cell, set for a boundary cell not yet traced, carries everything the later steps read.

The filled cells matter only while the boundary is being marked, and there only through the four direct neighbours. A filled cell is boundary exactly when its left, right, upper or lower neighbour is empty. To decide that for one grid row I need the row itself, the one above and the one below. All s grid rows of one mask row hold the same filled cells, so it is enough to keep three enlarged mask rows at a time: the previous, the current and the next.

That gives the design. A small class, TBoundaryGrid, stores the boundary cells in 64-bit words with each row starting on a new word. MarkBoundaryRow computes a whole word at once as the filled cells minus those whose four neighbours are all filled. The shifts by one cell have to carry bit 63 of the previous word and bit 0 of the next word, because otherwise every word border would look like an edge of the shape. For the first of the s rows the upper neighbour comes from the previous mask row, and for the last one the lower neighbour comes from the next mask row. At s = 1 the single row uses both.

I consider two smaller changes and reject them. Packing the four existing states into two bits would save only three quarters of the memory and would still need a filled grid for the sweeps. Turning the vertical sweep into row order on the byte grid would help the cache but leave the allocation as it is. Cropping the grid to the set pixels does not help object separation either, because the background it traces reaches the border of its mask.

A single set pixel in a one-pixel area at scale 3 shows the marking. Today its block covers cells 2 to 4 in both directions of a 7 by 7 grid, and the sweeps turn all of the block except the centre (3, 3) into 2. In the new form the enlarged row is the word 0x1C. Its first row has an empty row above and stays 0x1C, the middle row becomes 0x14 because cell 3 has four filled neighbours, and the last row is 0x1C again. The boundary is the same ring of eight cells.

The second example crosses a word border. A pixel 20 columns into the area at scale 3 covers cells 62, 63 and 64, since 3 * 20 + 2 is 62. SetCells puts two bits into the first word and one into the second. In the middle row, cell 63 finds its right neighbour through the carry from the second word, so it is interior, just as the byte grid has it today. Cells 62 and 64 stay boundary because each has an empty neighbour on its outer side.

The order of the results depends on two things, the order in which start cells are found and the choices of the walk. The leftmost cell of a word sits in its lowest bit, and the words run row by row, so the first nonzero word together with std::countr_zero gives the topmost and then leftmost remaining cell. That is the cell the present search finds. Because cells are only removed after marking, the search can resume at the word where it last stopped instead of at the start of that row. The walk keeps its preference for going straight on and its neighbour order and only asks the grid differently.

The walk currently checks inside before every access. Filled cells lie at least two cells from every side of the grid, so a boundary cell's neighbours are at least one cell away from the edge and the check can never fail. I drop it and state the reason next to the grid's size, since a later reduction of that border would have to take this into account.

Clipping has to stay as it is. Only rows and columns that lie both in the requested area and in the mask are read, and the rest counts as empty. The row helper returns a cleared row for anything beyond yLast, which covers the look-ahead from the last row, and the row above the first one starts out empty. If the area and the mask do not meet at all, no bit is set, the first search fails and only the closing separator remains.

For the 6000 by 4000 example a row now takes 282 words or 2256 bytes, so the grid is 27,081,024 bytes, about an eighth of today's. The three row buffers add less than 7 KB. Padding to whole words makes very small grids larger, for example 56 bytes instead of 49 for the single pixel, which is irrelevant in practice. Testing a cell in the walk costs an additional shift, but the walk only visits boundaries, while marking and searching cover the entire grid. std::countr_zero needs the header bit and C++20, which the program already relies on for its defaulted comparison of TPoint.

Tests should compare exact point lists, because order is part of the result. Useful cases are shapes whose enlarged cells cross column 64 at scales 1 and 3, a shape wide enough to fill a complete word, several shapes in one mask so that the search resumes within a row, a shape with a hole, 1-bit and 8-bit masks with the same content, and an area that extends past the mask on each side. An empty mask should still give a single separator.

@@ -1,6 +1,6 @@
 /*
  * Turns the filled pixels of a mask into outline polygons and finds the boxes of separate objects
- * in a picture with them. The tracer enlarges the mask into a grid, marks the boundary cells,
+ * in a picture with them. The tracer enlarges the mask row by row to a bit grid of its boundary,
  * walks each boundary as a chain of direction digits, shrinks the chain back to mask steps and
  * emits points where the direction changes. Object separation marks the background, not the
  * objects, in a mask one pixel larger on every side, so the outlines it reads run around the
@@ -10,6 +10,7 @@
 #include "imaging/processing/PxChainCode.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "imaging/core/PxBitmapRows.h"
@@ -85,6 +86,61 @@
     default: return 0;
   }
 }
+
+// The boundary cells of the tracing grid that are not traced yet, one bit each. Every row starts a
+// new word, and the leftmost cell of a word is its lowest bit.
+class TBoundaryGrid {
+public:
+  TBoundaryGrid(int64_t Width, int64_t Height)
+      : fRowWords((Width + 63) / 64), fWords(static_cast<size_t>(fRowWords * Height), 0) {}
+
+  int64_t RowWords() const { return fRowWords; }
+  uint64_t* Row(int64_t r) { return fWords.data() + r * fRowWords; }
+  bool Has(int64_t c, int64_t r) const { return ((fWords[WordIndex(c, r)] >> (c & 63)) & 1) != 0; }
+  void Remove(int64_t c, int64_t r) { fWords[WordIndex(c, r)] &= ~(uint64_t{1} << (c & 63)); }
+
+  // The topmost remaining cell, the leftmost one in its row; false when none is left. Cells are
+  // only removed once the searches have begun, so each search resumes at the word where the last
+  // one stopped.
+  bool FindFirst(int64_t& c, int64_t& r) {
+    while (fSearch < fWords.size() && fWords[fSearch] == 0) ++fSearch;
+    if (fSearch == fWords.size()) return false;
+    const int64_t word = static_cast<int64_t>(fSearch);
+    r = word / fRowWords;
+    c = word % fRowWords * 64 + std::countr_zero(fWords[fSearch]);
+    return true;
+  }
+
+private:
+  size_t WordIndex(int64_t c, int64_t r) const { return static_cast<size_t>(r * fRowWords + (c >> 6)); }
+
+  int64_t fRowWords;  // stays before fWords, whose size is computed from it
+  std::vector<uint64_t> fWords;
+  size_t fSearch = 0;
+};
+
+// Sets n cells of a row from cell c on.
+void SetCells(std::vector<uint64_t>& cells, int64_t c, int64_t n) {
+  while (n > 0) {
+    const int64_t bit = c & 63;
+    const int64_t take = std::min<int64_t>(n, 64 - bit);
+    cells[static_cast<size_t>(c >> 6)] |= (~uint64_t{0} >> (64 - take)) << bit;
+    c += take, n -= take;
+  }
+}
+
+// Writes the filled cells of row cur that have an empty 4-neighbour to out.
+void MarkBoundaryRow(const std::vector<uint64_t>& above, const std::vector<uint64_t>& cur,
+                     const std::vector<uint64_t>& below, uint64_t* out) {
+  const size_t n = cur.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Bit c of left and right tells whether cell c - 1 or c + 1 is filled; the cell across the
+    // word border comes from the neighbouring word.
+    const uint64_t left = (cur[i] << 1) | (i > 0 ? cur[i - 1] >> 63 : 0);
+    const uint64_t right = (cur[i] >> 1) | (i + 1 < n ? cur[i + 1] << 63 : 0);
+    out[i] = cur[i] & ~(left & right & above[i] & below[i]);
+  }
+}
 }  // namespace
 
 // Bounds are inclusive. Each polygon follows a separator and one more separator ends the list, so
@@ -97,71 +153,71 @@
     out.push_back(PxPolygonSeparator);
     return out;
   }
-  // Grid cells: 1 empty, 0 filled, 2 boundary, 3 boundary already traced; two empty cells
-  // around everything.
+  // Two empty cells lie around everything, so the neighbours of a boundary cell are always inside
+  // the grid and the walk needs no range check.
   const int64_t gw = int64_t{s} * w + 4, gh = int64_t{s} * h + 4;
-  std::vector<uint8_t> grid(static_cast<size_t>(gw * gh), 1);
-  const auto cell = [&](int64_t c, int64_t r) -> uint8_t& { return grid[static_cast<size_t>(r * gw + c)]; };
+  TBoundaryGrid grid(gw, gh);
   const bool oneBit = Mask->BitsPerPixel() == 1;
   // Parts of the requested area outside the mask are not read and stay empty.
-  for (int32_t y = std::max(y1, 0); y <= std::min(y2, Mask->Height() - 1); ++y) {
+  const int32_t xFirst = std::max(x1, 0), xLast = std::min(x2, Mask->Width() - 1);
+  const int32_t yFirst = std::max(y1, 0), yLast = std::min(y2, Mask->Height() - 1);
+  // The filled cells of mask row y, which are the same in all of its s grid rows.
+  const auto expandRow = [&](int32_t y, std::vector<uint64_t>& cells) {
+    std::fill(cells.begin(), cells.end(), uint64_t{0});
+    if (y < yFirst || y > yLast) return;
     const uint8_t* row = Mask->GetScanLine(y);
-    for (int32_t x = std::max(x1, 0); x <= std::min(x2, Mask->Width() - 1); ++x) {
-      const bool set = oneBit ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
-      if (!set) continue;
-      // Each set pixel becomes a block of s by s cells, shifted by the two border cells.
-      const int64_t c0 = int64_t{s} * (x - x1) + 2, r0 = int64_t{s} * (y - y1) + 2;
-      for (int64_t r = r0; r < r0 + s; ++r) std::fill_n(&cell(c0, r), s, uint8_t{0});
-    }
-  }
-  // Filled cells with an empty 4-neighbour, found by sweeps in the four directions.
-  for (int64_t r = 0; r < gh; ++r)
-    for (int64_t c = 0; c + 1 < gw; ++c) {
-      // Compares with 1 rather than 0 because cells already marked 2 by an earlier step are still
-      // filled.
-      if (cell(c, r) != 1 && cell(c + 1, r) == 1) cell(c, r) = 2;
-      if (cell(c + 1, r) != 1 && cell(c, r) == 1) cell(c + 1, r) = 2;
-    }
-  for (int64_t c = 0; c < gw; ++c)
-    for (int64_t r = 0; r + 1 < gh; ++r) {
-      if (cell(c, r) != 1 && cell(c, r + 1) == 1) cell(c, r) = 2;
-      if (cell(c, r + 1) != 1 && cell(c, r) == 1) cell(c, r + 1) = 2;
-    }
-  const auto inside = [&](int64_t c, int64_t r) { return c >= 0 && r >= 0 && c < gw && r < gh; };
-  // Rows above the last start hold no untraced boundary, since cells only change from 2 to 3 after
-  // marking, so each search resumes there.
-  int64_t startRow = 0;
+    const auto isSet = [&](int32_t x) {
+      return oneBit ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
+    };
+    int32_t x = xFirst;
+    while (x <= xLast) {
+      if (!isSet(x)) {
+        ++x;
+        continue;
+      }
+      const int32_t from = x;
+      while (x <= xLast && isSet(x)) ++x;
+      // Each set pixel becomes s cells, shifted by the two border cells.
+      SetCells(cells, int64_t{s} * (from - x1) + 2, int64_t{s} * (x - from));
+    }
+  };
+  // Only three enlarged rows exist at a time; the grid receives nothing but the boundary.
+  const size_t rowWords = static_cast<size_t>(grid.RowWords());
+  std::vector<uint64_t> above(rowWords, 0), cur(rowWords, 0), below(rowWords, 0);
+  expandRow(yFirst, cur);
+  for (int32_t y = yFirst; y <= yLast; ++y) {
+    expandRow(y + 1, below);
+    const int64_t r0 = int64_t{s} * (y - y1) + 2;
+    // Inside the block of s rows the rows above and below equal the current one.
+    for (int32_t k = 0; k < s; ++k)
+      MarkBoundaryRow(k == 0 ? above : cur, cur, k == s - 1 ? below : cur, grid.Row(r0 + k));
+    above.swap(cur);
+    cur.swap(below);
+  }
   for (;;) {
-    int64_t sc = -1, sr = -1;
-    for (int64_t r = startRow; r < gh && sc < 0; ++r)
-      for (int64_t c = 1; c < gw; ++c)
-        if (cell(c, r) == 2) {
-          sc = c, sr = r;
-          break;
-        }
-    if (sc < 0) break;
-    startRow = sr;
-    cell(sc, sr) = 3;
+    int64_t sc = 0, sr = 0;
+    if (!grid.FindFirst(sc, sr)) break;
+    grid.Remove(sc, sr);
     TPxChainCode chain(s);
     int64_t c = sc, r = sr;
     int32_t last = 4;
     for (;;) {
       int32_t dir = -1;
       // Going straight on is preferred, which gives the long equal runs that postProcess reduces.
-      if (inside(c + kNx[last], r + kNy[last]) && cell(c + kNx[last], r + kNy[last]) == 2) {
+      if (grid.Has(c + kNx[last], r + kNy[last])) {
         dir = last;
       } else {
         for (int32_t d = 0; d < 8; ++d)
-          if (inside(c + kNx[d], r + kNy[d]) && cell(c + kNx[d], r + kNy[d]) == 2) {
+          if (grid.Has(c + kNx[d], r + kNy[d])) {
             dir = d;
             break;
           }
       }
       if (dir < 0) break;
       c += kNx[dir], r += kNy[dir];
-      // Marking each visited cell makes the walk end, and keeps later searches from starting on
+      // Removing each visited cell makes the walk end, and keeps later searches from starting on
       // it.
-      cell(c, r) = 3;
+      grid.Remove(c, r);
       chain.add(kNc[dir]);
       last = dir;
     }
